Some banks put the weekday in front of the date, as in "Sat 14/03/2026" or "Saturday, March 14, 2026". Today no usual format reads such a date, and a format given by hand cannot describe a word that changes from row to row, so these statements cannot be imported. Accept an English weekday ahead of the date, by its full name or first three letters, in any case, with or without a comma before the blank. A weekday that contradicts the date must make that reading fail, so that it also helps to tell day-first from month-first dates.

DateFormat::read() trims the blanks around the text, resets the caller's date and then walks through the format's name, taking each part off the front of the text. It allows only a time of day after the date, and nothing at all before it. With "DD/MM/YYYY" and "Sat 14/03/2026", the first part is the day, the text begins with "S", and the first take_part() call fails. The rest of the text, which is a perfectly good date, is never looked at.

The format's name cannot help here. Characters that are not part of the date stand for themselves, so a name such as "Sat DD/MM/YYYY" fits Saturdays and no other day. A statement covers many weekdays, and one name has to read all of its dates. find_date_formats() runs the same usual formats over a statement's dates, so it finds no fitting format for such a statement either.

One way out is a new spelling for the weekday inside the name. I decide against it for two reasons. Each usual format would need a second entry with the weekday in front, and probably a third with the comma, which makes kUsualFormats much longer without adding a new order of day, month and year. A new spelling would also change the meaning of letters that stand for themselves in names today. The weekday carries no part of the date, so read() can take it off before it walks through the name, much as it already tolerates a time of day at the other end.

Simply dropping the word would be enough to read the date, but it would waste information. The comment on kUsualFormats says that two formats can read the same text when no day is above 12. A weekday often settles exactly that question, and a weekday that contradicts the date is a sign that the format is wrong. So read() keeps the weekday it has taken and compares it with the weekday of the day it arrives at.

"Fri 03/04/2026" shows the benefit. Under the present lines, both "DD/MM/YYYY" and "MM/DD/YYYY" refuse it, because neither can start on "F". Under the new lines, both take "Fri " off and read "03/04/2026". Day first gives 3 April 2026, which is a Friday, so read() returns true. Month first gives 4 March 2026, which is a Wednesday, so read() returns false. The statement no longer has to say which order it means.

"Sat 14/03/2026" with "DD/MM/YYYY" goes from false to true, with year 2026, month 3 and day 14. "Sun 14/03/2026" stays refused, now because 14 March 2026 is a Saturday and no longer because of the letters. A weekday does not settle every case, since two readings can fall on the same weekday. Such dates remain ambiguous, and I word the comment above kUsualFormats accordingly.

The recognition of names already exists in take_month_name(): it takes the whole run of letters and accepts the full name or the first three letters in any case. Weekdays need the same rule, so I move the run of letters into leading_letters() and the comparison into is_name_or_short(). The month function then keeps one case of its own, the four-letter "Sept". "Marc" is still refused, because it is neither three letters long nor the full name, and an empty word matches nothing, because its length is neither 3 nor that of any name.

take_weekday() leaves the text untouched unless it has found a complete weekday. After the word it allows one comma, and then it requires at least one blank. "Sat14/03/2026" and "Satur 14/03/2026" are therefore still refused. A text that starts with a month, such as "March 14, 2026", passes through unchanged: no month's name or three-letter form is also a weekday's, so "MMM" at the start of a name works as before.

One existing use needs protection. A format whose name begins with a literal expects that literal at the start of the text, and "Sat DD/MM/YYYY" does read "Sat 14/03/2026" today. If the weekday were always taken off first, the "S" of the name would meet "1" and the reading would fail. So read() looks at the first token of the name and searches for a weekday only when that token is not a literal. Names that start with a year, a month or a day get the new behaviour, and the others keep the old one.

For the weekday of a date I use std::chrono from the standard library. The header already defaults operator<=> and uses std::span, so the program is built as C++20, where year_month_day converts to sys_days and from there to weekday. Counting days by hand would need care with leap years and with the year 0000, which four digits can spell. The order of the checks matters: weekday_of() needs a real day of the calendar, so it runs only after the month and the day have passed the present range tests.

The callers need no change, because no signature changes. The statement code asks reads_as_some_date() about the date field and passes the dates to find_date_formats(), and both rest on read(), so they accept weekdays as well. A row whose date field holds "Sat 14/03/2026" therefore counts as a dated row where it did not before, which is the purpose. as_entered() works from year, month and day, so the weekday does not reach what is entered.

A test should pin down the short and the full name, mixed case, the comma, and a time of day after a date that has a weekday in front. It should check that "Sun 14/03/2026" is refused, that "Fri 03/04/2026" leaves "DD/MM/YYYY" as the one fitting format, and that "Sat DD/MM/YYYY" still reads its own literal. "Sept" and "Marc" also deserve a check, since the month function now shares its comparison with the weekdays.

@@ -3,11 +3,14 @@
  * name and take_part() takes the matching characters off the text. DateFormat::spelled() lets
  * through only names with one year, one month and one day, and DateFormat::read() relies on that
  * when it checks the result against the calendar. find_date_formats() runs the usual formats over
- * all the dates of a statement and keeps those that give different readings.
+ * all the dates of a statement and keeps those that give different readings. A weekday ahead of the
+ * date is no part of a format's name: read() takes it off first and refuses a date that falls on
+ * another one.
  */
 #include "cli/statement_dates.h"
 
 #include <array>
+#include <chrono>
 
 #include "text/ascii.h"
 
@@ -18,8 +21,13 @@
                                                           "may",     "june",     "july",      "august",
                                                           "september", "october", "november", "december"};
 
+/// In the order std::chrono::weekday counts them, from Sunday as 0.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                           "thursday", "friday", "saturday"};
+
 /// The usual ways banks write a date; where two read the same text (no day
-/// above 12), the statement must say which it means.
+/// above 12, and no weekday that settles it), the statement must say which it
+/// means.
 constexpr std::array<std::string_view, 21> kUsualFormats = {
     "YYYY-MM-DD", "YYYY/MM/DD", "YYYY.MM.DD",  "YYYYMMDD",    "MM/DD/YYYY", "DD/MM/YYYY",  "MM/DD/YY",
     "DD/MM/YY",   "DD.MM.YYYY", "DD.MM.YY",    "MM-DD-YYYY",  "DD-MM-YYYY", "MM-DD-YY",    "DD-MM-YY",
@@ -77,22 +85,28 @@
   return true;
 }
 
+/// The whole run of letters at the start of `text`.
+std::string_view leading_letters(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z'))) ++n;
+  return text.substr(0, n);
+}
+
+/// Whether `word` is `name` or its first three letters, in any case.
+bool is_name_or_short(std::string_view word, std::string_view name) {
+  // "Marc" is refused: it is neither three letters long nor the full name.
+  return (word.size() == 3 || word.size() == name.size()) &&
+         text::equal_ignoring_case(word, name.substr(0, word.size()));
+}
+
 /// An English month's name or its first three letters ("Sept" too), in any case.
 bool take_month_name(std::string_view& text, int& month) {
-  std::size_t n = 0;
-  while (n < text.size() && ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z'))) ++n;
-  // The whole run of letters is the word, so "Marc" is refused: it is neither three letters long
-  // nor the full name.
-  const std::string_view word = text.substr(0, n);
-  if (word.size() < 3) return false;
+  const std::string_view word = leading_letters(text);
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    const std::string_view name = kMonthNames[i];
     // Index 8 is September, the one month that may also be cut to four letters.
-    const bool abbreviated = word.size() == 3 || (i == 8 && word.size() == 4);
-    if ((abbreviated || word.size() == name.size()) && word.size() <= name.size() &&
-        text::equal_ignoring_case(word, name.substr(0, word.size()))) {
+    if (is_name_or_short(word, kMonthNames[i]) || (i == 8 && text::equal_ignoring_case(word, "sept"))) {
       month = static_cast<int>(i) + 1;
-      text.remove_prefix(n);
+      text.remove_prefix(word.size());
       return true;
     }
   }
@@ -122,6 +136,32 @@
   return false;
 }
 
+/// An English weekday's name or its first three letters, in any case, with the
+/// comma and the blanks that part it from the date: "Sat 14", "Saturday, March".
+std::optional<std::chrono::weekday> take_weekday(std::string_view& text) {
+  const std::string_view word = leading_letters(text);
+  std::string_view rest = text.substr(word.size());
+  if (rest.starts_with(',')) rest.remove_prefix(1);
+  if (!rest.starts_with(' ')) return std::nullopt;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  // The text is cut only once the word is known to be a weekday; a month's name stays in place.
+  for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+    if (is_name_or_short(word, kWeekdayNames[i])) {
+      text = rest;
+      return std::chrono::weekday{static_cast<unsigned>(i)};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The weekday of `date`, which must be a day of the calendar.
+std::chrono::weekday weekday_of(const StatementDate& date) {
+  const std::chrono::year_month_day calendar_day{std::chrono::year{date.year},
+                                                 std::chrono::month{static_cast<unsigned>(date.month)},
+                                                 std::chrono::day{static_cast<unsigned>(date.day)}};
+  return std::chrono::weekday{std::chrono::sys_days{calendar_day}};
+}
+
 /// What may follow a date: nothing, or a time of day.
 bool only_time_follows(std::string_view rest) {
   // The time itself is not read; one digit after the blank or the 'T' is enough. This check is
@@ -165,13 +205,20 @@
   // The caller's date is reset before anything is read and may be half filled when the result is
   // false, so it is of use only after true.
   date = {};
+  // A name that begins with a literal must find that literal in the text, and it may be a weekday
+  // itself, as in "Sat DD/MM/YYYY"; so nothing is taken off ahead of it.
+  std::optional<std::chrono::weekday> weekday;
+  std::string_view start = name_;
+  if (next_token(start).part != Part::literal) weekday = take_weekday(text);
   for (std::string_view rest = name_; !rest.empty();) {
     if (!take_part(next_token(rest), text, date)) return false;
   }
   // The month's range is tested before days_in() is called with it. For 29.02.2026 that gives 28
   // and the date is refused; for 29.02.2024 it gives 29.
-  return only_time_follows(text) && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= days_in(date.year, date.month);
+  const bool in_calendar = only_time_follows(text) && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+                           date.day <= days_in(date.year, date.month);
+  // "Fri 03/04/2026" is 3 April; read with the month first it would be a Wednesday.
+  return in_calendar && (!weekday || *weekday == weekday_of(date));
 }
 
 const std::vector<DateFormat>& usual_date_formats() {
